Whether a rural activity section of a new declaration starts with its twelve RDAR months is decided today by comparing the text written into the Pais attribute with "Brasil". The container name and that text are passed as two loose strings, so a mismatched pair compiles and silently gives a wrong section. The twelve-month rows are also built by two separate loops, for RendaVariavel and for RDAR. State the facts of each rural section together in one place, and make both sets of months by a single rule. The document produced must stay exactly as it is.

The function atividadeRural receives two strings, container and pais. The first names the element that holds the section, and the second is written into the Pais attribute of the RebanhoAR rows and of ResultadoAR. But pais also has a second job: the test pais == u"Brasil" decides whether RDsAR gets its twelve RDAR rows. A value meant for the file therefore also controls the structure of the tree, and nothing in the signature says so.

The weakness shows at the two calls in preencher. Each passes a container literal and a country literal side by side, both as const QString&. If somebody swaps them, or pairs ATIVIDADERURAL_BRASIL with "Exterior", the compiler accepts it. The result is a Brazil container whose rows say Exterior and whose RDsAR is empty, and no error is raised at that point.

The second awkwardness is the month loop. rendaVariavel counts mes from 1 to 12, creates a RendaVariavel element, sets Mes and then zeroes a list of attributes. The Brazilian branch of atividadeRural does the same steps with RDAR and a shorter list. The bounds, the attribute name Mes and the order of the steps are written twice, although both describe one rule: a monthly ficha starts with all twelve months at zero.

For the rural part I want one small record per section that holds the container, the country text and an explicit answer to whether the months are there from the start. I call it SecaoRural, and kSecoesRurais lists the two sections in the order in which they go into the file. preencher then loops over that table, and atividadeRural takes one record instead of two strings. The structural decision becomes the field comMeses, and pais goes back to being only the text that is written.

A smaller remedy would be a bool parameter added to atividadeRural. It would remove the text comparison, but each call would then carry two strings and a flag that have to agree, which makes the pairing problem slightly worse. Deriving the container name from the country does not work either, because ATIVIDADERURAL_BRASIL and Brasil differ in more than a prefix, and an element name in a stored file is better written out whole where it can be searched for.

For the months I add mesesZerados, which creates the twelve rows under a given parent, sets Mes first and then zeroes the attributes it is given. It returns the rows because rendaVariavel still has to put a GCComuns and a GCDayTrade child under each one, while the RDAR caller needs nothing more and ignores the result. I prefer a returned list to a callback for each row, since the loop in rendaVariavel then keeps its ordinary shape and its last four lines need no change.

Returning the list changes the sequence of creation a little. Today the first RendaVariavel receives its two children before the second row exists, whereas afterwards all twelve rows exist before any of them has a child. This does not alter the tree. Each child is appended to its own row, GCComuns still comes before GCDayTrade within it, and the rows are still appended to RendaVariaveis from Mes 1 to Mes 12.

The list holds QDomElement values, and these are handles to nodes, not copies of them. The loop can therefore take each row as a const reference and pass it on as the parent of a new element, and the append reaches the node already in the document. The existing code relies on the same property when it passes raiz and meses by value. QList gets its own include, since the file now names that type directly.

Take the Brazil section as an example. Now the arguments are ATIVIDADERURAL_BRASIL and Brasil, the comparison is true, and RDsAR receives twelve RDAR rows, the third with Mes="3" and with ReceitaBrutaMensal and DespesaCusteioInvestimento at 0. Afterwards the first record has comMeses true, mesesZerados runs under the same receitas element, and the third row has the same Mes and the same two zeros.

For the section abroad, the comparison of Exterior with Brasil is false now, so RDsAR stays empty. Afterwards the second record has comMeses false and RDsAR stays empty too. The difference lies in how the code can go wrong: a misspelling such as "Brazil" in the country text costs the section all twelve rows today, while afterwards it would still give a wrong Pais attribute but leave the months in place.

I leave the five RebanhoAR rows out of the shared helper. They are numbered by Codigo and not by Mes, they stop at 5, and they set Pais before the number. A helper general enough for them would need the attribute name, the count and an optional country, and it would be harder to read than the loop that is there. Only the source of the Pais value changes in that loop, and the same goes for ResultadoAR.

Nothing changes for users of the class. RepositorioVAXOXML calls preencher with its document, the namespace and the declaration, and that signature stays. The stored format must not move either, so I keep every element name, every attribute name and the order in which attributes are set. The comment about Brazil having its months from the start moves next to the table, because that is where the decision is now made.

A test should call preencher on a document and check the structure. RendaVariaveis should have twelve RendaVariavel rows with Mes 1 to 12 in order, each with GCComuns followed by GCDayTrade. RDsAR under ATIVIDADERURAL_BRASIL should have twelve RDAR rows, and the one under ATIVIDADERURAL_EXTERIOR should have none. The Pais of the herds and of ResultadoAR should match their section, and the Brazil section should come first. All of these hold for the present code as well, so the test can be written before the rewrite and has to pass on both sides of it.

@@ -16,9 +16,27 @@
 
 #include "model/Contribuinte.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One section of the rural activity.
+struct SecaoRural {
+    // The element under the root that holds the section.
+    QString container;
+    // What the section's rows carry in their Pais attribute.
+    QString pais;
+    // Whether RDsAR has its twelve months from the start.
+    bool comMeses;
+};
+
+// The two sections, in the order of the file. Brazil has its twelve months from the start; abroad,
+// one line per country.
+const SecaoRural kSecoesRurais[] = {
+    {QStringLiteral("ATIVIDADERURAL_BRASIL"), QStringLiteral("Brasil"), true},
+    {QStringLiteral("ATIVIDADERURAL_EXTERIOR"), QStringLiteral("Exterior"), false},
+};
 
 // The thirteen markets of a month of variable income.
 const QStringList kMercados = {
@@ -45,17 +63,32 @@
         AtributosXML::setValor(e, nome, 0);
 }
 
+// Twelve rows named nome under pai, Mes 1 to 12, each with the named attributes set to 0. They are
+// returned in that order, for a caller that has children to give them.
+QList<QDomElement> mesesZerados(QDomDocument& d, const QString& ns, const QString& nome, const QDomElement& pai,
+                                const QStringList& atributos)
+{
+    QList<QDomElement> linhas;
+    for (int mes = 1; mes <= 12; ++mes) {
+        QDomElement m = elemento(d, ns, nome, pai);
+        AtributosXML::setInteiro(m, QStringLiteral("Mes"), mes);
+        zeros(m, atributos);
+        linhas.append(m);
+    }
+    return linhas;
+}
+
 void rendaVariavel(QDomDocument& d, const QString& ns, QDomElement raiz)
 {
     QDomElement meses = elemento(d, ns, QStringLiteral("RendaVariaveis"), raiz);
-    // Twelve RendaVariavel rows, Mes 1 to 12. Each gets five zeroed monthly totals, plus a
-    // GCComuns and a GCDayTrade child with every market set to zero.
-    for (int mes = 1; mes <= 12; ++mes) {
-        QDomElement m = elemento(d, ns, QStringLiteral("RendaVariavel"), meses);
-        AtributosXML::setInteiro(m, QStringLiteral("Mes"), mes);
-        zeros(m, {QStringLiteral("IRFonteDayTradeMes"), QStringLiteral("IRFonteDayTradeAnteriorJaneiro"),
-                  QStringLiteral("ImpostoPago"), QStringLiteral("ResultNegAteMesAnteriorOpComuns"),
-                  QStringLiteral("ResultNegAteMesAnteriorOpDayTrade")});
+    // Each month gets five zeroed totals, plus a GCComuns and a GCDayTrade child with every market
+    // set to zero.
+    const QList<QDomElement> linhas = mesesZerados(
+        d, ns, QStringLiteral("RendaVariavel"), meses,
+        {QStringLiteral("IRFonteDayTradeMes"), QStringLiteral("IRFonteDayTradeAnteriorJaneiro"),
+         QStringLiteral("ImpostoPago"), QStringLiteral("ResultNegAteMesAnteriorOpComuns"),
+         QStringLiteral("ResultNegAteMesAnteriorOpDayTrade")});
+    for (const QDomElement& m : linhas) {
         QDomElement comuns = elemento(d, ns, QStringLiteral("GCComuns"), m);
         zeros(comuns, kMercados);
         QDomElement dayTrade = elemento(d, ns, QStringLiteral("GCDayTrade"), m);
@@ -63,16 +96,16 @@
     }
 }
 
-void atividadeRural(QDomDocument& d, const QString& ns, QDomElement raiz, const QString& container, const QString& pais)
+void atividadeRural(QDomDocument& d, const QString& ns, QDomElement raiz, const SecaoRural& secao)
 {
-    QDomElement lado = elemento(d, ns, container, raiz);
+    QDomElement lado = elemento(d, ns, secao.container, raiz);
     elemento(d, ns, QStringLiteral("IdsAR"), lado);
     QDomElement rebanhos = elemento(d, ns, QStringLiteral("RebanhosAR"), lado);
     // Five RebanhoAR rows, Codigo 1 to 5, each tagged with pais and with its stock movements set
     // to zero.
     for (int codigo = 1; codigo <= 5; ++codigo) {
         QDomElement r = elemento(d, ns, QStringLiteral("RebanhoAR"), rebanhos);
-        AtributosXML::setTexto(r, QStringLiteral("Pais"), pais);
+        AtributosXML::setTexto(r, QStringLiteral("Pais"), secao.pais);
         AtributosXML::setInteiro(r, QStringLiteral("Codigo"), codigo);
         zeros(r, {QStringLiteral("EstoqueInicial"), QStringLiteral("Aquisicoes"), QStringLiteral("Nascidos"),
                   QStringLiteral("ConsumosPerdas"), QStringLiteral("Vendas")});
@@ -80,20 +113,15 @@
     elemento(d, ns, QStringLiteral("BensAR"), lado);
     elemento(d, ns, QStringLiteral("DividasAR"), lado);
     QDomElement receitas = elemento(d, ns, QStringLiteral("RDsAR"), lado);
-    // Brazil has its twelve months from the start; abroad, one line per country.
-    if (pais == u"Brasil") {
-        for (int mes = 1; mes <= 12; ++mes) {
-            QDomElement m = elemento(d, ns, QStringLiteral("RDAR"), receitas);
-            AtributosXML::setInteiro(m, QStringLiteral("Mes"), mes);
-            zeros(m, {QStringLiteral("ReceitaBrutaMensal"), QStringLiteral("DespesaCusteioInvestimento")});
-        }
-    }
+    if (secao.comMeses)
+        mesesZerados(d, ns, QStringLiteral("RDAR"), receitas,
+                     {QStringLiteral("ReceitaBrutaMensal"), QStringLiteral("DespesaCusteioInvestimento")});
     // ResultadoAR follows the receipts, zeroed and tagged with the same pais as the section's
     // herds.
     QDomElement resultado = elemento(d, ns, QStringLiteral("ResultadoAR"), lado);
     zeros(resultado, {QStringLiteral("PrejuizoExercicioAnterior"), QStringLiteral("ValorAdiantamentoAteAnoAnterior"),
                       QStringLiteral("ReceitaRecebidaAnoAtualVendaEntregaFutura"), QStringLiteral("OpcaoArbitramento")});
-    AtributosXML::setTexto(resultado, QStringLiteral("Pais"), pais);
+    AtributosXML::setTexto(resultado, QStringLiteral("Pais"), secao.pais);
 }
 
 } // namespace
@@ -122,8 +150,7 @@
     rendaVariavel(d, ns, raiz);
     elemento(d, ns, QStringLiteral("Procurador"), raiz);
     elemento(d, ns, QStringLiteral("RendImpostoPago"), raiz);
-    // The Brazil section comes before the one abroad. Only the Brazil section gets the twelve RDAR
-    // months.
-    atividadeRural(d, ns, raiz, QStringLiteral("ATIVIDADERURAL_BRASIL"), QStringLiteral("Brasil"));
-    atividadeRural(d, ns, raiz, QStringLiteral("ATIVIDADERURAL_EXTERIOR"), QStringLiteral("Exterior"));
+    // The Brazil section comes before the one abroad, as kSecoesRurais lists them.
+    for (const SecaoRural& secao : kSecoesRurais)
+        atividadeRural(d, ns, raiz, secao);
 }
